When a virtual run over a range of seeds fails, its message often does not help find the cause. If opening or the first training fails in a member, the error may name only the training file that all members share, and it never says that other seeds failed too. If the loop or the saving fails later, nothing says which virtual result files and networks are already on disk. The message should identify the failing member, list the other seeds that failed in that phase, and say what was written. The error's kind, file, position and exit status must stay as they are.

Opening and first training both go through runInParallel, and openAndTrain returns whatever Status comes back. By its contract, runInParallel runs the work for each position, waits for all of them and returns the failure of the lowest position that failed. That is a sound choice of error, but the position is lost on the way, and so is the fact that other positions failed as well.

Losing the position matters because the members share their training file. A missing structure file identifies itself, since its name carries the seed. A training that diverges, or a training file that ends early for one network's width, probably yields an error that names the training file. With ten seeds, that message fits any of them, and the user has to run each seed alone to find the bad one.

The second gap is in runVirtualEnsemble. It fills a local report and moves it out only on success, so a failure discards stepCount and the saved names along with it. The virtual result files of the finished steps stay on disk, and so do the networks that were written before a write failed. The caller gets an Error and no account of either.

I want to put this information into the Error's detail text. The contract of describe says that it prints the file, the position and then the detail, so the command's message picks up the addition without any change elsewhere. Printing to stderr from here would be the alternative, but failures in this program are returned and the front end decides how to show them. A second output channel would break that rule and would also bypass callers that only inspect the Status.

Handing out the partial report on failure is another option, and I reject it. The present comment promises that the caller's report keeps what it held, and a caller may rely on that. The detail text can carry the facts without weakening the promise.

For the two parallel phases I put a thin function, runMembers, around runInParallel. It notes at each position whether the work failed and composes the note once all jobs have ended. Catching the failure inside each job and rewriting it there would name the seed, but a job cannot know what happens to the others, so the list of other failed seeds has to be built afterwards. The result is also the same for any number of threads, because all positions run in any case.

The marks need some care, since several threads write them at once. A std::vector<bool> packs neighbouring marks into shared storage, and two jobs writing adjacent positions would race. A std::vector<char> gives each job an object of its own, which fits the existing rule that job k writes only at position k. The marks are read only after runInParallel has returned.

Take seeds 3 to 5 with the structure name net, where the first training fails for seeds 4 and 5. Under the present lines the caller gets the error of seed 4 exactly as trainQuietly made it. Under the new lines the same error has " (first training of net.seed4.str, seed 4; seed 5 failed too)" after its detail. If only seed 4 fails, the part after the semicolon is absent.

When the error's file already is the member's structure file, repeating the name adds nothing, so that part is left out. A single missing net.seed4.str therefore reads exactly as it does now. If net.seed5.str is missing too, the note is just "(seed 5 failed too)". One more case is a refusal of a jobs value below 1: runInParallel then runs nothing, no position is marked, and the Status passes through untouched.

A seed range can be long, and a missing training file makes all of its members fail at once. Listing each seed would bury the actual problem, so consecutive seeds are joined into ranges such as "seeds 4 to 9, 12". This is safe because openAndTrain fills the members in ascending seed order without gaps, so neighbouring positions always hold neighbouring seeds.

For the loop, the stepDone callback already increments stepCount after each written file, and it can also remember the file name. The name has to be copied, because the step object is reused for the next step. With folder out and a failure in the third step, the present lines return the loop's error alone. The new lines append "(virtual result files kept in out: 2, the last virt2a.erg)". The loop's own error already names the seed and the structure file by its contract, so I do not add them again. A loop that fails before any file is written keeps its text unchanged.

Saving works the same way, with one more part. The callback of saveEnsembleMembers records each written name in the member's saved field, and the members with a name there are exactly the networks on disk. If the write for seed 5 fails after seeds 3 and 4 succeeded, the note ends with "networks written for seeds 3 to 4". With 0 steps the part about virtual result files is missing and only the networks are mentioned. The network whose write failed is not claimed as written, even if part of it exists.

The folder in the note should read like the one in the report, with "." for the current directory. The report's dir is currently set just before the report is handed over, which is too late for a failure. I set it at the start instead, right after the local report is created. Nothing in between needs it empty, and a successful run ends with the same value.

Only the detail changes: the Error is copied, so kind, file, value, line, exitStatus and the system's error number survive. I put the note in parentheses, because some details are sentences that end in a full stop and others are fragments that follow a file name. Parentheses read acceptably after both. A test that compares a complete detail for one of these failures would notice the difference, which is the point of the change, but whether such a test exists still has to be checked.

Tests should pin down a first training that fails for two of three seeds, run with one job and with several, and expect the same text both times. They should check that a single missing structure file adds no note, that a failed save lists exactly the seeds whose files exist, and that the caller's report is untouched after each failure. A successful run should give the same JSON and closing text as before, including "." as the folder when none is given.

@@ -21,6 +21,92 @@
 namespace {
 
 using States = std::vector<std::unique_ptr<AppState>>;
+
+// The failure with `note` in parentheses after its detail; its kind, file, position and exit
+// status stay. An empty note changes nothing.
+Status withNote(const Status& failure, const std::string& note) {
+    if (note.empty()) {
+        return failure;
+    }
+    Error error = failure.error();
+    error.detail += (error.detail.empty() ? "(" : " (") + note + ")";
+    return error;
+}
+
+// "seed 4" or "seeds 4 to 9, 12": the seeds of the members whose position is marked; empty when
+// none is.
+std::string seedListText(const std::vector<VirtualMember>& members, const std::vector<char>& marked) {
+    std::string list;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        if (!marked[k]) {
+            continue;
+        }
+        // Neighbouring positions hold consecutive seeds, so adjacent marks make one range.
+        const std::size_t from = k;
+        while (k + 1 < members.size() && marked[k + 1]) {
+            ++k;
+        }
+        count += k - from + 1;
+        list += (list.empty() ? "" : ", ") + std::to_string(members[from].seed);
+        if (k > from) {
+            list += " to " + std::to_string(members[k].seed);
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    return (count == 1 ? "seed " : "seeds ") + list;
+}
+
+// What a failed run leaves on disk: the virtual result files, the last of them `lastFile`, and
+// the networks saved. Empty when nothing was written.
+std::string keptText(const VirtualEnsembleReport& r, const std::string& lastFile) {
+    std::string out;
+    if (r.stepCount > 0) {
+        appendf(out, "virtual result files kept in %s: %zu, the last %s", r.dir.c_str(), r.stepCount,
+                lastFile.c_str());
+    }
+    std::vector<char> saved;
+    for (const VirtualMember& m : r.members) {
+        saved.push_back(!m.saved.empty());
+    }
+    if (const std::string seeds = seedListText(r.members, saved); !seeds.empty()) {
+        out += (out.empty() ? "" : "; ") + ("networks written for " + seeds);
+    }
+    return out;
+}
+
+// runInParallel over the members. A failure is still the one of the lowest seed that failed, but
+// its detail also says in which member and `phase` it happened, unless its file is the member's
+// structure file already, and which other seeds failed.
+Status runMembers(const std::vector<VirtualMember>& members, std::int32_t jobs, const std::string& phase,
+                  const std::function<Status(std::size_t)>& work) {
+    // One char per member, not vector<bool>: its packed bits would be shared between the threads.
+    std::vector<char> failed(members.size(), 0);
+    Status s = runInParallel(members.size(), jobs, [&](std::size_t k) {
+        Status one = work(k);
+        failed[k] = !one;
+        return one;
+    });
+    if (s) {
+        return s;
+    }
+    const auto first = std::find(failed.begin(), failed.end(), char(1));
+    if (first == failed.end()) {
+        return s;  // refused before any member ran
+    }
+    const VirtualMember& m = members[std::size_t(first - failed.begin())];
+    std::string note;
+    if (s.error().file != m.structure) {
+        note = phase + " " + m.structure + ", seed " + std::to_string(m.seed);
+    }
+    *first = 0;
+    if (const std::string others = seedListText(members, failed); !others.empty()) {
+        note += (note.empty() ? "" : "; ") + others + " failed too";
+    }
+    return withNote(s, note);
+}
 
 // Opens and trains every member, each on a thread of its own as `jobs`
 // allows; the members' shapes are compared before any training.
@@ -36,9 +122,9 @@
     }
     // Job k is given only states[k] and members[k] to write to, so the lambdas here and below need
     // no lock of their own.
-    if (Status s =
-            runInParallel(states.size(), jobs,
-                          [&](std::size_t k) { return openVirtualNetwork(options, members[k].structure, *states[k]); });
+    if (Status s = runMembers(
+            members, jobs, "opening",
+            [&](std::size_t k) { return openVirtualNetwork(options, members[k].structure, *states[k]); });
         !s) {
         return s;
     }
@@ -49,7 +135,7 @@
             return s;
         }
     }
-    return runInParallel(states.size(), jobs, [&](std::size_t k) {
+    return runMembers(members, jobs, "first training of", [&](std::size_t k) {
         TrainingOutcome outcome;
         if (Status s = trainQuietly(*states[k], options.learning.holdout, outcome); !s) {
             return s;
@@ -72,11 +158,15 @@
 }  // namespace
 
 // Works on a local report that is moved out at the end: on a failure the caller's `report` keeps
-// what it held, although hooks may have been called and step files written by then.
+// what it held, although hooks may have been called and step files written by then. The detail of
+// the error then says which files and networks are on disk.
 Status runVirtualEnsemble(const VirtualOptions& options, const SeedRange& seeds, std::int32_t jobs,
                           const VirtualEnsembleHooks& hooks, VirtualEnsembleReport& report) {
     States states;
     VirtualEnsembleReport r;
+    // Set before anything can fail, since keptText names the folder too.
+    r.dir = options.dir.empty() ? "." : options.dir;
+    std::string lastFile;  // of the last step done
     if (Status s = openAndTrain(options, seeds, jobs, states, r.members); !s) {
         return s;
     }
@@ -88,6 +178,8 @@
     loopHooks.stepDone = [&](const EnsembleVirtualStep& step) {
         // Counted apart from r.steps, which stays empty when a hook takes the figures.
         ++r.stepCount;
+        // A copy: the loop reuses `step` for the next one.
+        lastFile = step.fileName;
         VirtualEnsembleStepReport figures = stepReportOf(states, step);
         // A caller that takes each step as it ends gets it only there, so a
         // long loop runs in constant memory.
@@ -98,7 +190,8 @@
         }
     };
     if (Status s = runEnsembleVirtualLoop(states, seeds.first, jobs, options.dir, loopHooks); !s) {
-        return s;
+        // The loop's error names the seed itself; only the files of the steps before are added.
+        return withNote(s, keptText(r, lastFile));
     }
     if (!options.save.empty()) {
         // The callback notes each written name at the member's own position, where the JSON and
@@ -106,12 +199,12 @@
         if (Status s = saveEnsembleMembers(states, options.save, seeds.first,
                                            [&r](std::size_t k, const std::string& file) { r.members[k].saved = file; });
             !s) {
-            return s;
+            // The names noted so far are exactly the networks written before the failure.
+            return withNote(s, keptText(r, lastFile));
         }
     }
     // Read from the first member's state, so the seed range must hold at least one seed.
     r.virtualRunNumber = states.front()->results.virtualRunNumber.load();
-    r.dir = options.dir.empty() ? "." : options.dir;
     report = std::move(r);
     return success();
 }
